The supervision tests only exercise the default way of capturing output, plus the limits. Nothing checks keeping the end of a stream, raw bytes, a run that waits for its streams to close, the hook called at each look at the cancel flag, or the flags that report cut output. The stop hook is checked for the time limit but not for a cancel, although the test's name promises both. Please cover these behaviours with real scripts, so that a regression in any of them shows up here. Keep the existing checks.

The tests run real shell scripts under `supervise` and look at the result. What they pin today is mostly the default configuration: the first 32768 bytes are kept, the exit status arrives, the group dies with the script, and a process outside the group that holds the pipes empties the output. `Supervision` offers more than that. It has `keep_last`, `until_streams_end`, `raw_output` and `on_look`, and `Supervised` has `standard_output_cut` and `standard_error_cut`. None of these is mentioned in a test, so each could break without a failure here.

There is also a mismatch inside an existing test. `TheLimitAndTheCancelStopTheGroupAfterTheStopHook` claims that both ways of stopping run the hook first. Only the timed half passes a hook, while the cancelled half calls `watch` with nothing but the flag. The name also says that the group is stopped, yet the test never looks at whether either sleeper is gone afterwards.

The reason for the missing hook is visible in `watch`, which takes a process and a `Supervision` but no stop hook. The timed half therefore has to call `test_support::run_task` and `supervise` itself and move both descriptors by hand. I give `watch` a third, defaulted parameter `on_stop`. The existing two-argument calls keep working, the timed half shrinks to one line, and the cancelled half can use a hook just as easily. The parameter is a `std::function`, so I include `<functional>` directly.

I considered a separate helper for hooked runs, but it would repeat the same two moves from `SpawnedProcess` that `watch` already makes. I also considered a table of options and expected outputs. That does not fit, because several cases need the pid of a background process or a hook with state. Separate tests with short scripts match how the others are written.

The cut flags belong first in the test that already overflows the cap. Its script writes 40000 bytes to standard output and `err` with a newline to standard error. The present lines compare the text with 32768 letters `a` and with `"err\n"`, but they would not notice if the result failed to say that output was lost. The new lines expect `standard_output_cut` to be true and `standard_error_cut` to be false for the same run.

For `keep_last` I want one case larger than the default cap and one small enough to read at a glance. The large script writes 40000 letters `a` and then `end`, which is 40003 bytes in total. Keeping the first bytes would give 32768 letters and lose the mark. Keeping the last bytes gives 32765 letters followed by `end`. The flood probably arrives in several reads, so this also exercises trimming across them.

The small case uses a `capture_cap` of 4. Standard output receives `0123456789` and must come back as `6789` with its cut flag set. Standard error receives `abcd`, which fills the cap exactly. Since a stream counts as cut only when it gives more than the cap, that flag must stay false. An off-by-one comparison would fail there.

Raw output needs a byte that is never valid in UTF-8, so the script prints `a`, byte 0xFF and `b`. With `raw_output` the result must be exactly those three bytes. Without it the contract says that invalid UTF-8 is replaced, but it does not name the replacement. I therefore check only that 0xFF is gone, that the text still starts with `a` and ends with `b`, and that something stands between them. U+FFFD is probably what appears, but the test should not rest on a guess.

`until_streams_end` changes when a run is over, so it deserves three cases. In the first, the script prints `early`, leaves a subshell that prints `late` after 0.3 seconds, and exits with 4. The run must return both lines and status 4, because the subshell holds the pipes. It also passes a stop hook and expects that the hook did not run, since neither the limit nor a cancel ended the run.

The second case is the counterpart of the test where the group dies with the script. The background `sleep` sends both of its streams to the null device, so the pipes close while it is still running. A run that ends this way leaves the rest of the group alone. A single look with `alive` could pass by luck, because killed processes vanish a little later, so I use `ends_within` with 200 ms and expect false. The test then kills the sleeper itself so that it does not linger.

The third case is a stopped run of the same kind. The script prints the pid of a background `sleep 30` and exits, but the sleeper keeps the pipes open, so only the 500 ms limit can finish the run. The end must be `timed_out`, the printed pid must still be in the output, and the sleeper must be gone soon afterwards. Parsing the pid from the kept output checks the capture and the kill together.

The test with the `setsid` process can say more too. It states that both outputs count as empty but compares only standard output, and its script writes nothing to standard error, so a check there would prove nothing yet. I let the script write `before` to both streams and set a cap of 4 bytes. Each stream then gives more than the cap, and both cut flags must still be false, because an output that counts as empty is not reported as cut.

For `on_look` I use the purpose it exists for, which is a bound that the caller keeps itself. The hook counts its calls and sets the cancel flag at the third one, with `cancel_poll` at 20 ms. The run must end as `cancelled` with at least three calls. I do not demand exactly three, because whether the hook runs before or after the flag is read within one look is not something the contract promises.

In the cancelled half of the older test, the elapsed-time check has to stay ahead of anything that may wait. Its bound is 200 ms plus 120 ms plus 200 ms, and polling for the end of a process could use up part of that. So the hook check and the two `ends_within` calls come after it. The comment at the top of the tests also mentions the optional stop hook of `watch`, so that its description of the helper stays complete.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell scripts under `supervise` and checks what is captured, how the run ends and
  * which processes survive it. `start` spawns a script in its own group with both streams piped,
- * and `watch` drives the coroutine to its result. Processes killed with the group vanish a little
- * later, so `ends_within` polls /proc instead of looking once.
+ * and `watch` drives the coroutine to its result, with a stop hook where a test wants one.
+ * Processes killed with the group vanish a little later, so `ends_within` polls /proc instead of
+ * looking once.
  */
 #include "core/process/supervised_process.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,9 +39,11 @@
   return std::move(*spawned);
 }
 
-Supervised watch(platform::SpawnedProcess process, Supervision supervision = {}) {
+Supervised watch(platform::SpawnedProcess process, Supervision supervision = {},
+                 std::function<void()> on_stop = {}) {
   return test_support::run_task(supervise(process.pid, std::move(process.standard_output),
-                                          std::move(process.standard_error), supervision));
+                                          std::move(process.standard_error), supervision,
+                                          std::move(on_stop)));
 }
 
 // Whether `pid` still runs (a zombie waiting for its reaper does not).
@@ -68,10 +72,39 @@
   EXPECT_EQ(run.wait_status, 3 << 8);
   EXPECT_EQ(run.standard_output, std::string(32768, 'a'));
   EXPECT_EQ(run.standard_error, "err\n");
+  EXPECT_TRUE(run.standard_output_cut);
+  EXPECT_FALSE(run.standard_error_cut);
 
   Supervised killed = watch(start("kill -9 $$"));
   EXPECT_EQ(killed.exit_status, -1);
   EXPECT_NE(killed.wait_status, 0);
+}
+
+TEST(Supervise, KeepsTheLastBytesOfEachStreamWhenAsked) {
+  // 40003 bytes, of which the last 32768 are kept: the mark and the 32765 bytes before it.
+  Supervised flood = watch(start("head -c 40000 /dev/zero | tr '\\0' a; printf end"),
+                           {.keep_last = true});
+  EXPECT_EQ(flood.standard_output, std::string(32765, 'a') + "end");
+  EXPECT_TRUE(flood.standard_output_cut);
+
+  // Four bytes fill a cap of four without passing it, so standard error is whole.
+  Supervised small = watch(start("printf 0123456789; printf abcd >&2"),
+                           {.capture_cap = 4, .keep_last = true});
+  EXPECT_EQ(small.standard_output, "6789");
+  EXPECT_TRUE(small.standard_output_cut);
+  EXPECT_EQ(small.standard_error, "abcd");
+  EXPECT_FALSE(small.standard_error_cut);
+}
+
+TEST(Supervise, InvalidUtf8IsReplacedUnlessTheOutputIsRaw) {
+  const std::string script = "printf 'a\\377b'";
+  EXPECT_EQ(watch(start(script), {.raw_output = true}).standard_output, "a\xff" "b");
+
+  std::string replaced = watch(start(script)).standard_output;
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+  EXPECT_TRUE(replaced.starts_with("a"));
+  EXPECT_TRUE(replaced.ends_with("b"));
+  EXPECT_GT(replaced.size(), 2u);
 }
 
 TEST(Supervise, TheGroupDiesWithTheScript) {
@@ -83,18 +116,49 @@
   EXPECT_TRUE(ends_within(background, 2s));
 }
 
+TEST(Supervise, ARunUntilTheStreamsEndWaitsForWhatTheScriptLeftBehind) {
+  bool stopped = false;
+  Supervised run = watch(start("echo early; (sleep 0.3; echo late) & exit 4"),
+                         {.until_streams_end = true}, [&] { stopped = true; });
+  EXPECT_EQ(run.end, Supervised::End::exited);
+  EXPECT_EQ(run.exit_status, 4);
+  EXPECT_EQ(run.standard_output, "early\nlate\n");
+  EXPECT_FALSE(stopped);
+}
+
+TEST(Supervise, ARunUntilTheStreamsEndSparesTheRestOfTheGroup) {
+  // The sleeper holds neither pipe, so the run ends without it and must not kill it.
+  Supervised run = watch(start("sleep 30 >/dev/null 2>&1 & echo $!"), {.until_streams_end = true});
+  EXPECT_EQ(run.end, Supervised::End::exited);
+  pid_t background = std::stoi(run.standard_output);
+  EXPECT_FALSE(ends_within(background, 200ms));
+  ::kill(background, SIGKILL);
+}
+
+TEST(Supervise, ALimitOnARunUntilTheStreamsEndKeepsTheOutputAndKillsTheGroup) {
+  // The script is over at once, but the sleeper holds the pipes until the limit passes.
+  Supervised run = watch(start("sleep 30 & echo $!"),
+                         {.time_limit = 500ms, .until_streams_end = true});
+  EXPECT_EQ(run.end, Supervised::End::timed_out);
+  pid_t background = std::stoi(run.standard_output);
+  EXPECT_TRUE(ends_within(background, 2s));
+}
+
 TEST(Supervise, AProcessThatLeftTheGroupHoldingThePipesEmptiesBothOutputs) {
   auto started = std::chrono::steady_clock::now();
   // `setsid` takes the sleeper out of the group, beyond the reach of the kill, while it keeps both
   // pipes open. The script waits for the marker file so that it cannot exit before that has
-  // happened. "before" was written, but with the streams still open after 300 ms both outputs
-  // count as empty.
-  Supervised run = watch(start("echo before; m=$(mktemp -u); "
+  // happened. "before" was written to both streams and exceeds the cap, but with the streams still
+  // open after 300 ms both outputs count as empty, and so as not cut.
+  Supervised run = watch(start("echo before; echo before >&2; m=$(mktemp -u); "
                                "setsid sh -c \"touch $m; exec sleep 5\" & "
                                "while [ ! -e $m ]; do sleep 0.01; done; rm -f $m; exit 0"),
-                         {.capture_window = 300ms});
+                         {.capture_window = 300ms, .capture_cap = 4});
   EXPECT_EQ(run.end, Supervised::End::exited);
   EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_FALSE(run.standard_output_cut);
+  EXPECT_FALSE(run.standard_error_cut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -103,9 +167,7 @@
   platform::SpawnedProcess sleeper = start("sleep 30");
   pid_t pid = sleeper.pid;
   // The hook records whether the child is still alive, which proves that it runs before the kill.
-  Supervised timed = test_support::run_task(
-      supervise(sleeper.pid, std::move(sleeper.standard_output), std::move(sleeper.standard_error),
-                {.time_limit = 200ms}, [&] { hooked = alive(pid); }));
+  Supervised timed = watch(std::move(sleeper), {.time_limit = 200ms}, [&] { hooked = alive(pid); });
   EXPECT_EQ(timed.end, Supervised::End::timed_out);
   EXPECT_TRUE(hooked);
 
@@ -115,11 +177,31 @@
     cancel->store(true);
   });
   auto started = std::chrono::steady_clock::now();
-  Supervised cancelled = watch(start("sleep 30"), {.cancel = cancel});
+  bool cancel_hooked = false;
+  platform::SpawnedProcess to_cancel = start("sleep 30");
+  pid_t cancel_pid = to_cancel.pid;
+  Supervised cancelled = watch(std::move(to_cancel), {.cancel = cancel},
+                               [&] { cancel_hooked = alive(cancel_pid); });
   setter.join();
   EXPECT_EQ(cancelled.end, Supervised::End::cancelled);
   // 200 ms until the flag is set, up to 120 ms until the next look at it, and 200 ms of slack.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms + 120ms + 200ms);
+  EXPECT_TRUE(cancel_hooked);
+  EXPECT_TRUE(ends_within(pid, 2s));
+  EXPECT_TRUE(ends_within(cancel_pid, 2s));
+}
+
+TEST(Supervise, TheLookHookCanKeepABoundOfItsOwn) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  int looks = 0;
+  Supervision supervision{.cancel = cancel, .cancel_poll = 20ms};
+  // The third look reaches the bound and cancels the run long before the sleep or the limit ends.
+  supervision.on_look = [&] {
+    if (++looks == 3) cancel->store(true);
+  };
+  Supervised run = watch(start("sleep 30"), supervision);
+  EXPECT_EQ(run.end, Supervised::End::cancelled);
+  EXPECT_GE(looks, 3);
 }
 
 TEST(Supervise, ADroppedWatchLeavesNoChild) {
